The wrap tests repeat themselves so much that their steps are hard to read. Each test body spells out the wrap item's object name for every click and every look at its check mark, and most look up the same pane again on nearly every line. The off-then-on sequence is written out three times. Two tests call a line-counting helper and discard its count, only to get the text laid out. Please tidy this so that each test reads as its steps, with the same clicks in the same order and every existing check kept as strict as it is.

The tests here drive one menu item, `mnuTextPopupWrap`, and every step that involves it is written out in full. A click is `rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"))`, and a look at the mark is `menuItem(*window, "mnuTextPopupWrap")->isChecked()`. The string occurs fourteen times across the four tests. The only things that vary are the pane and the expected state, and those are exactly what a reader has to pick out of the repeated text.

The pane lookups add to this. In `TheSharedCheckMarkSwitchesEachPane`, an assertion such as the final one on the on-margin calls `rtbText(*window)` twice within a single line. In `ResizingKeepsTheMargin`, the loop header and the `resize` call each do the same. Both tests work on fixed panes throughout, so nothing is gained by finding the pane again. The tests for the left edge and for edits already keep a local `pane`, which is the form I want in the other two as well.

The second repetition is a pair of identical clicks. It appears at the end of the first test, at the start of the left-edge test and at the start of the resize test. Its purpose is not obvious from the code: a fresh pane has no margin at all, as the "no margin until chosen" check says, so the tests switch wrapping off and on again to get a margin that was really chosen. Only the left-edge test explains this. The resize test has the same two clicks with no explanation.

The third awkward spot is `linesOfFirstParagraph(pane);` used as a bare statement. The function returns a count, but in the left-edge and edit tests the count is dropped. What those tests want is the call to `blockBoundingRect` inside the function, which lays the block out before its lines are read. Someone tidying the file could easily take that statement for dead code and delete it, after which the next line might read a stale layout.

I therefore give the fixture a few small members. `wrapItem()` returns the action, so the object name is written once. `chooseWrap(pane)` right-clicks the pane and chooses that item. `turnWrapOffAndOn(pane)` calls `chooseWrap` twice and carries the explanation that only one test has today. `laidOutFirstBlock(pane)` returns the first block after forcing its layout, so the need for layout is stated in the name and the result is actually used.

`linesOfFirstParagraph` then starts from `laidOutFirstBlock` and keeps its own job, which is counting lines up to a line separator. The sequence inside it does not change: the first block is fetched, `blockBoundingRect` is called on it, and the lines are counted. A `QTextBlock` is a light handle into the document, so returning it by value copies no text, and its `layout()` still refers to the block that was just laid out.

I considered using the return value of `linesOfFirstParagraph` in the edit test instead of dropping it. That would be wrong, because the two counts can differ. If the break sits inside the first block as a line separator and wrapping is off, the 600 letters take one line and the short text after the separator takes another. In that case `linesOfFirstParagraph` gives 1 while `lineCount()` gives 2. The test compares `lineCount()` before and after typing, so the starting value has to be a `lineCount()` too.

The second read in that test needs care for another reason. After the key click and `processEvents`, the test reads `pane->document()->firstBlock().lineCount()` without asking for a layout first. The comment above the test says that the margin must win again before the line count reaches the scroll bars, so the count has to be taken as the edit left it. Once a helper exists that lays out the block, it becomes tempting to use it there as well, and that could hide the very fault the check is after. I leave that read alone and add a short comment saying why.

I also considered helpers that do the checking, for example one that compares a pane's margin with the expected value. With GoogleTest, a failure raised inside a helper reports the helper's line unless every call is wrapped in a `SCOPED_TRACE`. The margin checks differ only in the pane and in `onMargin` or `offMargin()`, and with a local pane they are short anyway. So the new members only act or look things up, and each expectation stays in the test body, where a failure points at the right step.

Take the resize test as an example. On a fresh window the mark is on and the pane has no margin. Today two full-length `rightClick` lines take the mark to off and then to on, and the pane ends with a margin 200 twips inside its width. With `turnWrapOffAndOn(pane)` the same two right-clicks happen in the same order, `PopupFixture` records the same two openings and triggers the same action for each, and the margin read afterwards comes from the same state.

The loop in that test has one detail worth checking. The two widths are built in a braced list that is evaluated once, before the first `resize`. For a pane 400 pixels wide, the present code tries 200 and then 800, not 200 and then 400. Replacing `rtbText(*window)` with a local `pane` keeps that, because the list is still evaluated before the loop body first runs. The height is still read from the pane at each `resize`.

Holding a pane pointer for a whole test is safe as long as the window is not replaced during it. `WindowFixture::open()` does replace the window, but these test bodies do not call it, and the popup fixture's setup has finished before they start. `wrapItem()` does its lookup on every call instead of storing a pointer, so a renamed item still makes `namedPart` throw `std::logic_error` at the step that needs it, just as it does now.

`turnWrapOffAndOn` depends on the shared mark being on when it is called, because the item flips the mark and does not set it. That holds in all three places. The left-edge and resize tests start from a fresh window, whose mark the first test checks to be on, and the first test checks the mark again just before its final pair of clicks. I state the condition in the helper's comment and add no assertion to it, since this is a tidy-up and not a change in what is checked.

No new test is needed, because the four existing ones are what has to stay intact. Every `EXPECT` and `ASSERT` keeps its values and its message, including the `has_value()` assertion that guards the first dereference of `rightMargin()` and the check that the other pane is left alone. The headers already included cover everything the new members use, and they are all members of `WrapLines`, so no other test file is affected. What remains is to build the tests and run these four to confirm that they still pass.

@@ -43,11 +43,28 @@
         const QFontMetricsF metrics(window->font());
         return 1001.0f * float(metrics.horizontalAdvance(QLatin1Char('A')) * Twips::perPixelX(window.get()));
     }
+    // The popup menu's wrap item; its check mark is the one both panes share.
+    QAction *wrapItem() const { return menuItem(*window, "mnuTextPopupWrap"); }
+    // Right-clicks the pane and chooses the wrap item, which flips the shared mark.
+    void chooseWrap(TextPane *pane) { rightClick(pane, wrapItem()); }
+    // Called with the shared mark on: off, then on, so that the pane ends with a chosen on-margin
+    // rather than none.
+    void turnWrapOffAndOn(TextPane *pane)
+    {
+        chooseWrap(pane);
+        chooseWrap(pane);
+    }
+    // The pane's first block, laid out now so that its lines can be read.
+    static QTextBlock laidOutFirstBlock(TextPane *pane)
+    {
+        const QTextBlock first = pane->document()->firstBlock();
+        pane->document()->documentLayout()->blockBoundingRect(first);
+        return first;
+    }
     // Screen lines taken by the pane's first line of text.
     static int linesOfFirstParagraph(TextPane *pane)
     {
-        const QTextBlock first = pane->document()->firstBlock();
-        pane->document()->documentLayout()->blockBoundingRect(first); // lays the block out now
+        const QTextBlock first = laidOutFirstBlock(pane);
         // If the break sits inside the first block as a line separator, lines starting after it
         // belong to the following text and are not counted; with no separator every line counts.
         const qsizetype lineEnd = first.text().indexOf(QChar::LineSeparator);
@@ -61,41 +78,39 @@
 
 TEST_F(WrapLines, TheSharedCheckMarkSwitchesEachPane)
 {
-    EXPECT_TRUE(menuItem(*window, "mnuTextPopupWrap")->isChecked());
-    EXPECT_FALSE(rtbText(*window)->rightMargin().has_value()) << "no margin until chosen";
-    EXPECT_GT(linesOfFirstParagraph(rtbText(*window)), 1) << "wraps at the pane's width meanwhile";
+    TextPane *text = rtbText(*window);
+    TextPane *result = rtbResult(*window);
+    EXPECT_TRUE(wrapItem()->isChecked());
+    EXPECT_FALSE(text->rightMargin().has_value()) << "no margin until chosen";
+    EXPECT_GT(linesOfFirstParagraph(text), 1) << "wraps at the pane's width meanwhile";
 
-    rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"));
-    EXPECT_FALSE(menuItem(*window, "mnuTextPopupWrap")->isChecked());
-    ASSERT_TRUE(rtbText(*window)->rightMargin().has_value());
-    EXPECT_FLOAT_EQ(*rtbText(*window)->rightMargin(), offMargin());
-    EXPECT_EQ(linesOfFirstParagraph(rtbText(*window)), 1);
+    chooseWrap(text);
+    EXPECT_FALSE(wrapItem()->isChecked());
+    ASSERT_TRUE(text->rightMargin().has_value());
+    EXPECT_FLOAT_EQ(*text->rightMargin(), offMargin());
+    EXPECT_EQ(linesOfFirstParagraph(text), 1);
 
-    rightClick(rtbResult(*window), menuItem(*window, "mnuTextPopupWrap"));
+    chooseWrap(result);
     // The mark is shared, not kept per pane: after the text pane was turned off, the result pane's
     // menu opens unchecked, and its choice turns wrapping on for that pane alone.
     EXPECT_FALSE(openings.back().wrapChecked) << "the result pane's menu shows the shared mark";
-    EXPECT_TRUE(menuItem(*window, "mnuTextPopupWrap")->isChecked());
-    EXPECT_FLOAT_EQ(*rtbResult(*window)->rightMargin(), onMargin(rtbResult(*window)));
-    EXPECT_GT(linesOfFirstParagraph(rtbResult(*window)), 1);
-    EXPECT_FLOAT_EQ(*rtbText(*window)->rightMargin(), offMargin()) << "the other pane is left alone";
+    EXPECT_TRUE(wrapItem()->isChecked());
+    EXPECT_FLOAT_EQ(*result->rightMargin(), onMargin(result));
+    EXPECT_GT(linesOfFirstParagraph(result), 1);
+    EXPECT_FLOAT_EQ(*text->rightMargin(), offMargin()) << "the other pane is left alone";
 
     // The shared mark is on, so the first click turns it off for this pane, which is off already,
     // and the second turns wrapping on again.
-    rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"));
-    rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"));
-    EXPECT_TRUE(menuItem(*window, "mnuTextPopupWrap")->isChecked());
-    EXPECT_FLOAT_EQ(*rtbText(*window)->rightMargin(), onMargin(rtbText(*window)));
+    turnWrapOffAndOn(text);
+    EXPECT_TRUE(wrapItem()->isChecked());
+    EXPECT_FLOAT_EQ(*text->rightMargin(), onMargin(text));
 }
 
 TEST_F(WrapLines, LinesEndAtTheMarginFromThePanesLeftEdge)
 {
-    // Off, then on: the pane ends with a chosen on-margin rather than none.
-    rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"));
-    rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"));
     TextPane *pane = rtbText(*window);
-    linesOfFirstParagraph(pane);
-    const QTextLine first = pane->document()->firstBlock().layout()->lineAt(0);
+    turnWrapOffAndOn(pane);
+    const QTextLine first = laidOutFirstBlock(pane).layout()->lineAt(0);
     // The first line's right end, counted from the pane's left edge, must round to the margin in
     // pixels.
     const double rightEdge = pane->frameWidth() + pane->document()->documentMargin() + first.width();
@@ -104,17 +119,17 @@
 
 TEST_F(WrapLines, ResizingKeepsTheMargin)
 {
-    rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"));
-    rightClick(rtbText(*window), menuItem(*window, "mnuTextPopupWrap"));
-    const float margin = *rtbText(*window)->rightMargin();
-    const int lines = linesOfFirstParagraph(rtbText(*window));
+    TextPane *pane = rtbText(*window);
+    turnWrapOffAndOn(pane);
+    const float margin = *pane->rightMargin();
+    const int lines = linesOfFirstParagraph(pane);
     // The margin is a fixed twips value, so neither half nor double the width may change the line
     // count.
-    for (int width : {rtbText(*window)->width() / 2, rtbText(*window)->width() * 2}) {
-        rtbText(*window)->resize(width, rtbText(*window)->height());
+    for (int width : {pane->width() / 2, pane->width() * 2}) {
+        pane->resize(width, pane->height());
         QCoreApplication::processEvents();
-        EXPECT_FLOAT_EQ(*rtbText(*window)->rightMargin(), margin);
-        EXPECT_EQ(linesOfFirstParagraph(rtbText(*window)), lines) << width;
+        EXPECT_FLOAT_EQ(*pane->rightMargin(), margin);
+        EXPECT_EQ(linesOfFirstParagraph(pane), lines) << width;
     }
 }
 
@@ -126,13 +141,13 @@
     TextPane *pane = rtbText(*window);
     for (const bool wrapOn : {false, true}) {
         SCOPED_TRACE(wrapOn ? "wrap on" : "wrap off");
-        rightClick(pane, menuItem(*window, "mnuTextPopupWrap"));
-        ASSERT_EQ(menuItem(*window, "mnuTextPopupWrap")->isChecked(), wrapOn);
-        linesOfFirstParagraph(pane);
-        const int lines = pane->document()->firstBlock().lineCount();
+        chooseWrap(pane);
+        ASSERT_EQ(wrapItem()->isChecked(), wrapOn);
+        const int lines = laidOutFirstBlock(pane).lineCount();
         pane->moveCursor(QTextCursor::Start);
         QTest::keyClicks(pane, QStringLiteral("A"));
         QCoreApplication::processEvents();
+        // Not laidOutFirstBlock here: the count must be right as the edit itself left it.
         EXPECT_EQ(pane->document()->firstBlock().lineCount(), lines);
         // The margin's x in the viewport, plus the document margin, is how far the text reaches; a
         // reach of 900 in a 600-wide viewport gives a maximum of 300, and 0 when it fits.
